When a removal includes both an image and the untagged parent it was built on, the engine deletes the parent together with the child. The run still reports the parent as failed: either its own turn asks for an image that is already gone, or an earlier refusal stands although the parent went later. People then see an error for something that was removed, and the count of removed images is too low. A planned image that the engine reported deleted during the run should count as removed, with no error, whichever came first. Images that really stay must keep their error.

The image step walks `plan.images` in order and gives each image one turn. On success it puts every id the engine reports into `outcome.deletedImages`, then puts only the image whose turn it is into `outcome.images`. On failure it writes a line into `outcome.imageErrors` and `outcome.errors` straight away. The step never compares the two sets, so it does not notice when a planned image has gone on another image's turn.

That can really happen. The engine deletes an untagged parent along with the last image built on it, and `DockerClient::removeImage` is documented to return the ids of the image and of the untagged parents that went with it. The information is therefore already in `outcome.deletedImages`. Only the bookkeeping per planned image ignores it.

Take a plan of two images, a tagged child followed by its untagged parent. Under the present lines the child's turn leaves both ids in `deletedImages` and only the child in `images`. The parent's turn then calls `removeImage` for an id that no longer exists, the engine probably answers that there is no such image, and an "image …: …" line lands in both error lists. The run has done exactly what was asked and still ends with one failure.

With the new lines, the parent's turn starts by looking in `deletedImages`, finds its id, counts the image as removed and moves on without running a command. Both ids are in `images` and no image error exists. Since `RemovalOutcome` works out its removed count and its build layers from the size of `images`, the parent moves from the build layers to the removed images, which is where something the person picked belongs.

The opposite order needs more than that check. If the parent comes first, the engine refuses it because the child still exists, and the error is written at once. The child's turn then deletes both, but nothing takes the error back. So the verdict on a failed image cannot be final on its own turn. It has to wait until the step knows everything the engine deleted.

I therefore keep each failure in a hash keyed by image id, and turn it into error lines only when the step ends. A small `settle` lambda goes over the planned images once. It skips the ones already counted, counts those found in `deletedImages`, and appends the held failure of the rest to both error lists. Because it walks `plan.images`, the remaining error lines keep the plan's order, which is also the order in which they are written today.

I considered sorting the plan so that children always come before their parents. That alone fixes nothing, because the parent's turn would still ask for an image that is gone. It would also change the order in which images are removed, which the plan decides. Recognising the engine's "no such image" text is worse: it ties the result to wording, and it would also hide an image that somebody removed outside this run.

The step has several ways out: Stop before a turn, a `CancelledError` during one, the abort after repeated time-outs, and the normal end. A failure held back must not vanish on any of them, so each one returns through `settle`, which passes on the value to return. An image whose turn never came has no held failure and gets no error line, as today.

A safe clean also reports each image as it happens, and that should stay immediate where it can. A failure is final on its turn unless the image is an untagged one with something built on it, which the graph answers through `isIntermediate`. I put that question on `Run`, since the shown graph lives there. For such an image the failing step is sent from `settle`, if the image is still there. For every other image it is sent on its turn, as now.

The graph knows parents only when the layer facts were read. Without them `isIntermediate` probably answers false, so a refused parent's failing step goes out at once. If the image goes later, `settle` still drops the error and sends a successful step, so the last word about that image is right. The final errors do not depend on the graph at all, only on what the engine reported.

The check for an image that is already gone comes before the Stop check. Suppose Stop arrives right after the child's turn and the parent is the only image left: nothing remains to be skipped, so the step should not mark itself as stopped for the parent. If another image stands between them, the loop ends at that image with `outcome.stopped` set, and `settle` still counts the parent.

The time-out counter needs a little care. A turn skipped because the image is gone runs no command, so it says nothing about the daemon and must neither reset nor raise `consecutiveTimeouts`. Real turns keep their handling: success and any other failure reset it, and a time-out goes on to the abort check. An image whose removal timed out but which is later reported deleted loses its error like a refused one, because its failure sits in the same hash.

The wording of the failure moves into a helper, `imageFailure`, next to the translation struct. Both texts stay exactly as they are, including "timed out" in place of the error's description, and the translation context is still `RemovalRunner`, so existing translations keep applying. The helper keeps the catch block down to holding the failure, possibly telling it, and the time-out decision. The only new include is `QHash`.

A test should run a plan with a child and its untagged parent in both orders, against a scripted docker that reports both ids deleted on the child's turn. It should expect two removed images and no image error, and in the child-first order no command for the parent. A second case should let the child fail too and expect both errors in plan order. A third should press Stop after a refused parent and expect its error to survive. For a safe clean, it is worth checking that a refused image with nothing built on it still reports its failure on its own turn.

@@ -9,6 +9,7 @@
 #include "text/Graphemes.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 namespace stowage {
 
@@ -35,6 +36,18 @@
 struct Shown {
     Q_DECLARE_TR_FUNCTIONS(RemovalRunner)
 };
+
+// Why an image did not go on its turn, in the log's words and in the window's.
+FailureLines imageFailure(const ImageUnit& image, const RunError& error)
+{
+    const bool timedOut = isTimeout(error);
+    FailureLines failure;
+    failure.append(QStringLiteral("image ") + image.name + QStringLiteral(": ")
+                       + (timedOut ? QStringLiteral("timed out") : error.description()),
+                   Shown::tr("image %1: %2")
+                       .arg(image.name, timedOut ? Shown::tr("timed out") : error.shownDescription()));
+    return failure;
+}
 
 }  // namespace
 
@@ -44,6 +57,10 @@
     RemovalPlan plan;
     Inventory shown;
     ImageGraph shownGraph;
+
+    // Whether an image that failed on its own turn can still go on another's:
+    // the engine deletes an untagged parent with the last image built on it.
+    bool mayGoLater(const ImageUnit& image) const { return shownGraph.isIntermediate(image.id); }
 };
 
 RemovalRunner::RemovalRunner(AppModel& model, Limits limits)
@@ -215,40 +232,69 @@
 }
 
 // Images, one at a time, each with all its names; three time-outs in a row
-// mean the daemon is wedged.
+// mean the daemon is wedged. A planned image can also go on another one's
+// turn, as its untagged parent: it counts as removed then, whether its own
+// turn is still to come or has failed.
 bool RemovalRunner::removeImageStep(const Run& run, RemovalOutcome& outcome, std::stop_token stop)
 {
     const RemovalPlan& plan = run.plan;
     const QString prefix = prefixOf(plan);
     const qsizetype imageCount = plan.images.size();
+    // What went wrong on an image's turn, by image id: an error only if the
+    // image is still there when the step ends.
+    QHash<QString, FailureLines> failures;
+    const auto went = [&](const ImageUnit& image) {
+        outcome.images.insert(image.id);
+        cleanStep(plan, {CleanStep::Kind::image, image.id, {}});
+    };
+    // Every way out of the step passes through here, with what the step returns.
+    const auto settle = [&](bool goOn) {
+        for (const ImageUnit& image : plan.images) {
+            if (outcome.images.contains(image.id))
+                continue;
+            if (outcome.deletedImages.contains(image.id)) {
+                went(image);
+                continue;
+            }
+            const auto failure = failures.constFind(image.id);
+            if (failure == failures.constEnd())
+                continue;  // its turn never came, or was cut short by Stop
+            outcome.imageErrors += *failure;
+            outcome.errors += *failure;
+            // The others were told on their turn.
+            if (run.mayGoLater(image))
+                cleanStep(plan, {CleanStep::Kind::image, image.id, failure->logged.last()});
+        }
+        return goOn;
+    };
     for (qsizetype i = 0; i < imageCount; ++i) {
         const ImageUnit& image = plan.images[i];
+        // Gone with an image built on it: no command to run, and nothing learnt about the daemon.
+        if (outcome.deletedImages.contains(image.id)) {
+            went(image);
+            continue;
+        }
         if (stop.stop_requested()) {
             outcome.stopped = true;
-            return false;
+            return settle(false);
         }
         status(Shown::tr("[%1] removing image %2/%3: %4…")
                    .arg(plan.shownName(), QString::number(i + 1), QString::number(imageCount), image.name));
         try {
             for (const QString& id : client_.removeImage(image, limits_.imageRemove, stop))
                 outcome.deletedImages.insert(id);
-            outcome.images.insert(image.id);
             outcome.consecutiveTimeouts = 0;
-            cleanStep(plan, {CleanStep::Kind::image, image.id, {}});
+            went(image);
             continue;
         } catch (const CancelledError&) {
             outcome.stopped = true;
-            return false;
+            return settle(false);
         } catch (const RunError& error) {
             const bool timedOut = isTimeout(error);
-            FailureLines failure;
-            failure.append(QStringLiteral("image ") + image.name + QStringLiteral(": ")
-                               + (timedOut ? QStringLiteral("timed out") : error.description()),
-                           Shown::tr("image %1: %2")
-                               .arg(image.name, timedOut ? Shown::tr("timed out") : error.shownDescription()));
-            outcome.imageErrors += failure;
-            outcome.errors += failure;
-            cleanStep(plan, {CleanStep::Kind::image, image.id, failure.logged.last()});
+            const FailureLines failure = imageFailure(image, error);
+            failures.insert(image.id, failure);
+            if (!run.mayGoLater(image))
+                cleanStep(plan, {CleanStep::Kind::image, image.id, failure.logged.last()});
             if (!timedOut) {
                 outcome.consecutiveTimeouts = 0;
                 continue;
@@ -259,11 +305,11 @@
                                                                 "likely wedged")
                                                      .arg(timeoutsBeforeAbort));
             outcome.stopped = true;
-            return false;
+            return settle(false);
         }
         ++outcome.consecutiveTimeouts;
     }
-    return true;
+    return settle(true);
 }
 
 void RemovalRunner::removeVolumeStep(const Run& run, RemovalOutcome& outcome, std::stop_token stop)
